If the run in terminationWaitsForTheMotors ends before the case sends its SIGTERM, nothing stops the event loop, and the test hangs instead of failing. Such a run should fail the case as soon as it is over, and no late signal may reach whatever runs next.

The case hands control to QApplication::exec() and relies on one thing to get it back: the SIGTERM that is raised 800 ms after the move step starts. That is only scheduled from stepStarted when step.kind is "move". If detection fails, the move never starts, no signal is raised, the window stays open and exec() has no reason to return. The QCOMPARE on its result is never reached, so a plain failure of the run shows up as a hang that probably lasts until some outside time limit kills the program.

There is a second weakness in the same place. QTimer::singleShot(800, ...) is called without a context object, so once scheduled it cannot be withdrawn. If the run ended 300 ms into the move and the case returned at that point, the signal would still be raised about 500 ms later, during cleanup or the next case. By then the window's signal handling may be gone, and SIGTERM would end the whole test program. Leaving exec() early therefore requires that the pending signal goes away with the case.

A fixed time limit around exec() would also end the hang, but it has to be longer than the slowest good run and says nothing about why it expired. CommissionJob already emits finished() when its run is over, which is the exact moment to decide. I keep a raised flag that is set just before ::raise(SIGTERM), and finished() calls QApplication::exit(1) only while that flag is false. The signal comes from a local single-shot QTimer, which is destroyed when the function returns. That timer is also the context of the stepStarted and finished connections, so their captured references cannot outlive it.

For a run that fails in detection, exec() waits indefinitely today; with the change it returns 1, and the comparison with 0 fails right after the run. For a run interrupted 800 ms into the move, raised is true when finished() arrives, so the new handler does nothing, and the expected 0 still has to come from the program's own shutdown. The existing checks on the hidden window, the reset mode and the single report folder keep their meaning, so this case needs no further check.

@@ -372,12 +372,25 @@
     QVERIFY(openPage(1));
     QVERIFY(m_page->loadPlan(writePlan(kLongSpin)));
     QVERIFY(m_page->start());
-    CommissionRunner* runner = CommissionJob::current()->runner();
+    CommissionJob* job = CommissionJob::current();
+    bool raised = false;
+    // Local, so that a signal still pending when the case fails is never raised.
+    QTimer signalTimer;
+    signalTimer.setSingleShot(true);
+    connect(&signalTimer, &QTimer::timeout, this, [&] {
+        raised = true;
+        ::raise(SIGTERM);
+    });
     // 800 ms into the move, the process raises SIGTERM on itself; exec() is expected to return 0
     // once the run has put the motor in reset.
-    connect(runner, &CommissionRunner::stepStarted, this, [](int, const PlanStep& step) {
+    connect(job->runner(), &CommissionRunner::stepStarted, &signalTimer, [&](int, const PlanStep& step) {
         if (step.kind == "move")
-            QTimer::singleShot(800, [] { ::raise(SIGTERM); });
+            signalTimer.start(800);
+    });
+    // A run that ends before the signal leaves nothing to end exec(): it returns 1 then.
+    connect(job, &CommissionJob::finished, &signalTimer, [&] {
+        if (!raised)
+            QApplication::exit(1);
     });
     // The program ends once the run has left the motor safe.
     QCOMPARE(QApplication::exec(), 0);
